The description file of a raw queue comes back from `describedDriverFile` with its file position at the end of the text, although the function promises a file at its start. Code that reads the descriptor from its current position gets no bytes, so a printer could be added with an empty description, and the driver name that the description carries would be lost. The descriptor should be returned positioned at the first byte, with the same text in it as today. The function should still return -1, and leave no descriptor open, when the text cannot be written in full.

`describedDriverFile` creates an anonymous file with `memfd_create`, builds the text with `genericTextPpd`, writes it in a loop and returns the descriptor. Its declaration describes the result as a file in memory "at its start", with -1 when it cannot be made. The second half of that holds today, but the first does not.

The cause is the use of `::write`. A new memory file has offset 0, and each successful `write` advances that offset by the number of bytes it took. The loop ends when `done` reaches `text.size()`, so the offset equals `text.size()` by then too. Nothing moves it back before `return fd`. A descriptor carries its offset with it, so the code that receives it starts exactly where the last write stopped.

Take the driver "Generic / Text Only". The file does hold the whole text, beginning with `*PPD-Adobe: "4.3"`. Under the present lines, a plain `read` on the returned descriptor gives 0 bytes, because the offset is already at the end, and a reader that works out the remaining length as size minus position also gets 0. With the new lines the offset is 0 on return, so the same `read` begins with `*PPD-Adobe` and the remaining length is the full size. The driver name only survives as the queue's make and model if the scheduler actually receives this text, so an empty read defeats the purpose of the file. `CupsSpooler.cpp` takes the descriptor as `ppd` and probably hands it to libcups as it is. How it is read there still has to be checked, but the promise is broken either way.

The smallest repair would be an `lseek` back to 0 after the loop. It works, but it adds another call that can fail, with a third `return -1` path, and it leaves the function moving the offset only to undo the move. I prefer `::pwrite`, which takes the file position as an argument and leaves the descriptor's offset alone. The loop already tracks the position it needs in `done`, so the offset is never wrong at any point and there is nothing to restore.

I also move the loop into a small helper, `writeFromStart`, in the unnamed namespace. Changing the call in place would be enough for the behaviour. The helper states the one property that matters here, that the offset does not move, next to the code that guarantees it, and it leaves `describedDriverFile` with a single place that closes the descriptor after a failed write. It returns a plain `bool`, since its caller only needs to know whether all of the text went in.

The edge cases keep their present handling. If a first call takes only 100 bytes, `write` continues at 100 today because the offset has moved there, while `pwrite` has to be told, so the second call passes `done`, which is 100. An `EINTR` failure still repeats the call with the same `done`, hence at the same position. Any other negative result, or a result of 0, makes the helper return false, and `describedDriverFile` then closes the descriptor and returns -1 as it does now. `pwrite` needs a file that can be positioned, which a memory file is.

Little else has to change. `pwrite` takes its position as `off_t`, so I include `<sys/types.h>` for that type and cast `done` explicitly. The signature and the generated text stay as they are, and the declaration's comment needs no rewording because it becomes true. If the calling code already rewinds the descriptor itself, that remains harmless, since seeking to 0 from 0 has no effect.

A test should call `describedDriverFile("Generic / Text Only")`, check that the descriptor is valid, and check that `lseek(fd, 0, SEEK_CUR)` gives 0 before anything else touches it. It should then read to the end without seeking, and expect the text to begin with `*PPD-Adobe: "4.3"` and to contain the driver name. Reading without a prior seek is the important part, because a test that rewinds first would pass under the present lines as well.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace spooler {
 
 namespace {
+
+// Writes all of `text` to the file, from its first byte on; false when that fails. The
+// descriptor's own offset does not move, so a new file is still at its start afterwards.
+bool writeFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 std::string genericTextPpd(const std::string& d) {
     // A queue described by this file takes raw documents unfiltered, and CUPS reports its
@@ -51,18 +70,10 @@
     if (fd < 0) {
         return -1;
     }
-    const std::string text = genericTextPpd(driver);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
+    // The caller gets the descriptor at offset 0, where reading has to begin.
+    if (!writeFromStart(fd, genericTextPpd(driver))) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
